The SHA-1 compression that uses the x86 SHA extensions exists only to be fast, yet within a block it still counts its way through the work. Loading the message words, choosing the slot for each group of four rounds and deciding whether those words must be derived all depend on loop counters, so the straight-line code we want appears only if the optimiser unrolls everything. Make the sequence of loads and rounds within a block fixed when the program is built, without relying on loop unrolling. Every digest must stay the same, and callers should need no change.

SHA-1 runs eighty rounds per 64-byte block, and SHA1RNDS4 does four of them at once, so a block is twenty groups. The order of those groups, the message slot each one uses and the round function each one needs are the same for every block. Nothing about them depends on the data, so nothing about them has to be decided while the program runs.

The present code does decide it at run time, at least as written. `Message` takes the group number `g` as an ordinary argument, tests `g >= 4`, and indexes `m` with `g % 4`, `(g + 1) % 4` and so on. `Blocks` calls it from four loops over `g`, one per stage, and a fifth loop over `i` loads the sixteen message words. If the compiler does not unroll these loops, the four message vectors have to live in memory, because a register cannot be selected by a run-time index. Each group then pays for index arithmetic, a compare, and loads and stores around a handful of SHA instructions.

A good optimiser may unroll all of it, but that depends on the compiler, its version and the optimisation level. The helpers are also only marked `inline`, which does not oblige the compiler to inline them. This kernel is chosen for speed when large downloads are hashed, so I want its shape to come from the source and not from a heuristic. I have no measurements, so I claim a guaranteed structure here and not a particular gain.

The four stage loops are also the same three statements written four times, differing only in their bounds and in the argument to `Rounds`. The bounds are 1 to 5, 5 to 10, 10 to 15 and 15 to 20, so the stage is simply the group number divided by five. Once the group number is a compile-time constant, that division can be the template argument of `Rounds`, and one body serves all four stages.

So I make the group number a template parameter of `Message`, called `G`, and use `if constexpr` to separate the two cases. For `G < 4` the words are loaded from the block and byte-reversed; otherwise they come from the four groups before, with the same SHA1MSG1, XOR and SHA1MSG2 combination as today. Moving the load into `Message` removes the loop over `i` and puts both sources of message words in one place. A small `Group` template performs the SHA1NEXTE step and the four rounds, and `GroupsAfterFirst` expands it for groups 1 to 19 with a fold over an integer sequence.

I could write out twenty blocks of intrinsics by hand, which is a common form for this kernel. That fixes the order just as well, but a single wrong slot among so many near-identical lines is hard to spot in review. An unroll pragma would keep the loops, but its spelling differs between compilers and it remains a request about optimisation. A generic lambda inside `Blocks` would be shorter, but I am not confident that every compiler gives a lambda the target attribute of its enclosing function. Named function templates carry the attribute explicitly.

The helpers must really be inlined, or the message array would have to be in memory for each call. I therefore add `TAVRIN_SHA_INLINE`, which combines the existing target attribute with `always_inline`. The helpers and `Blocks` share the same target options, so inlining them into `Blocks` is allowed. `Blocks` itself keeps the plain target attribute, since it is an ordinary function whose address is used.

Group 0 stays separate, because its E is the incoming `e0` added directly to the message words, while every later group derives E from `previous` through SHA1NEXTE. `Group` has a `static_assert` that its number lies between 1 and 19, so using it for group 0 by mistake fails to compile. The closing lines, which compute `e0` from `previous` and add `abcdBefore`, still find `previous` holding the state from before the last group, because `Group` updates it in the same order as the loops do.

Order matters, as each group overwrites the slot of the group four places earlier. A fold over the comma operator evaluates its operands from left to right, so groups 1, 2, 3 and onwards run in sequence. The array `m` starts uninitialised, but groups 0 to 3 each write their own slot before returning it, and group 4 is the first to read the other slots. By then all four are filled.

Take group 7 as an example. Today `g` is 7, the test `g >= 4` succeeds, the slot is `m[3]`, the sources are `m[3]`, `m[0]`, `m[1]` and `m[2]`, and the second stage loop calls `Rounds<1>`. With the new code `Message<7>` uses the same slot and the same sources in the same roles, and 7 / 5 gives `Rounds<1>`. For the message "abc", the first padded word is 0x61626380 and the last is 0x18, the length in bits. Both versions place the first in lane 3 of `m[0]` and the last in lane 0 of `m[3]`, and the digest is a9993e364706816aba3e25717850c26c9cd0d89d either way.

The fold and `if constexpr` need C++17, which the header already implies through `std::string_view`. The integer sequence needs `<utility>`, so I include it beside the intrinsics header. The comment about lane 3 in `Blocks` now speaks only of the state, and the part about message words moves to `Message`, where the byte reversal happens. The signature of `Blocks` does not change, so the kernel pointer that `Sha1.cpp` checks keeps its type and meaning.

A test should pin the digests, not the generated code. The useful cases are the empty message, "abc", and inputs long enough to pass several blocks in one call, since that checks that `abcd` and `e0` carry over correctly. Hashing the same bytes with `Sha1Kernel::Portable` and `Sha1Kernel::ShaExtensions`, where `Sha1KernelRuns` allows the latter, would expose a wrong slot or stage at once. Varied bytes are better than a run of zeros, because zeros could hide an exchanged message word.

@@ -7,34 +7,66 @@
 
 #include <cpuid.h>
 #include <immintrin.h>
+#include <utility>
 
 namespace tavrin::detail {
 
 namespace {
 
 #define TAVRIN_SHA_TARGET __attribute__((target("sha,sse4.1")))
+// For the pieces of a block: always part of Blocks, so that the message words and the state
+// can stay in registers from one group of rounds to the next.
+#define TAVRIN_SHA_INLINE TAVRIN_SHA_TARGET __attribute__((always_inline)) inline
 
 // Four rounds: `e` holds the group's message words plus E; the round function is the one of
 // the twenty-round stage (0..3).
 template <int Stage>
-TAVRIN_SHA_TARGET inline __m128i Rounds(__m128i abcd, __m128i e) {
+TAVRIN_SHA_INLINE __m128i Rounds(__m128i abcd, __m128i e) {
     return _mm_sha1rnds4_epu32(abcd, e, Stage);
 }
 
-// The message words of group g (rounds 4g..4g+3), kept in m[g % 4]; those of g >= 4 come from
-// the four groups before: W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]).
-TAVRIN_SHA_TARGET inline __m128i Message(__m128i* m, int g) {
-    if (g >= 4) {
-        m[g % 4] = _mm_sha1msg2_epu32(
-            _mm_xor_si128(_mm_sha1msg1_epu32(m[g % 4], m[(g + 1) % 4]), m[(g + 2) % 4]),
-            m[(g + 3) % 4]);
+// The message words of group G (rounds 4G..4G+3), kept in m[G % 4]. Those of G < 4 are read
+// from the block at `data`; the others come from the four groups before:
+// W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]).
+template <int G>
+TAVRIN_SHA_INLINE __m128i Message(__m128i* m, const std::uint8_t* data) {
+    __m128i& words = m[G % 4];
+    if constexpr (G < 4) {
+        // Lane 3 holds the first word, so all sixteen bytes are reversed on load.
+        const __m128i reverseBytes =
+            _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        words = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * G)), reverseBytes);
+    } else {
+        words = _mm_sha1msg2_epu32(
+            _mm_xor_si128(_mm_sha1msg1_epu32(words, m[(G + 1) % 4]), m[(G + 2) % 4]),
+            m[(G + 3) % 4]);
     }
-    return m[g % 4];
+    return words;
+}
+
+// The rounds of group G, for every group after the first: E is A of four rounds earlier,
+// rotated (SHA1NEXTE). `previous` is the state before the group that ran last. Five groups
+// make a twenty-round stage.
+template <int G>
+TAVRIN_SHA_INLINE void Group(__m128i& abcd, __m128i& previous, __m128i* m,
+                             const std::uint8_t* data) {
+    static_assert(G >= 1 && G < 20);
+    const __m128i e = _mm_sha1nexte_epu32(previous, Message<G>(m, data));
+    previous = abcd;
+    abcd = Rounds<G / 5>(abcd, e);
+}
+
+// Group G + 1 for each G of the sequence, in its order, laid out when compiled.
+template <int... G>
+TAVRIN_SHA_INLINE void GroupsAfterFirst(__m128i& abcd, __m128i& previous, __m128i* m,
+                                        const std::uint8_t* data,
+                                        std::integer_sequence<int, G...>) {
+    (Group<G + 1>(abcd, previous, m, data), ...);
 }
 
 TAVRIN_SHA_TARGET void Blocks(std::uint32_t* state, const std::uint8_t* data, std::size_t count) {
-    // Lane 3 holds A (and the first message word), so words and state are reversed on load.
-    const __m128i reverseBytes = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // Lane 3 holds A, so the state is reversed on load.
     __m128i abcd =
         _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
@@ -42,33 +74,10 @@
         const __m128i abcdBefore = abcd;
         const __m128i eBefore = e0;
         __m128i m[4];
-        for (int i = 0; i < 4; ++i) {
-            m[i] = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), reverseBytes);
-        }
-        // E of each group after the first is A of four rounds earlier, rotated (SHA1NEXTE).
+        // The first group takes E as it stands; the nineteen others derive it.
         __m128i previous = abcd;
-        abcd = Rounds<0>(abcd, _mm_add_epi32(e0, Message(m, 0)));
-        for (int g = 1; g < 5; ++g) {
-            const __m128i e = _mm_sha1nexte_epu32(previous, Message(m, g));
-            previous = abcd;
-            abcd = Rounds<0>(abcd, e);
-        }
-        for (int g = 5; g < 10; ++g) {
-            const __m128i e = _mm_sha1nexte_epu32(previous, Message(m, g));
-            previous = abcd;
-            abcd = Rounds<1>(abcd, e);
-        }
-        for (int g = 10; g < 15; ++g) {
-            const __m128i e = _mm_sha1nexte_epu32(previous, Message(m, g));
-            previous = abcd;
-            abcd = Rounds<2>(abcd, e);
-        }
-        for (int g = 15; g < 20; ++g) {
-            const __m128i e = _mm_sha1nexte_epu32(previous, Message(m, g));
-            previous = abcd;
-            abcd = Rounds<3>(abcd, e);
-        }
+        abcd = Rounds<0>(abcd, _mm_add_epi32(e0, Message<0>(m, data)));
+        GroupsAfterFirst(abcd, previous, m, data, std::make_integer_sequence<int, 19>{});
         e0 = _mm_sha1nexte_epu32(previous, eBefore);
         abcd = _mm_add_epi32(abcd, abcdBefore);
     }
